The quit test runs the program once per row, in a desktop session of its own, and stops looking once the exit code is 0. It never shows that an ended program has also left the session: that its bus name is free, that its main window is gone, and that the same session can start it again. People quit and restart in one login, so each row should cover that, with the second run held to the same checks. A run that ends before its window appears should fail promptly with its output.

The test body launches the program, waits until its bus name is served and its main window is shown, ends it by `how`, and then checks the exit status, the output and the exit code. The last thing it asks is whether `exitCode()` is 0. After that the row is over, and the session that was started for it goes with it.

So a clean end is judged only from the process's side. A person who quits the program usually stays logged in and may start it again minutes later, on the same bus and the same display. That second start depends on the first run having really gone. The name `com.corvelquillmarsh.Pelmora` must have no owner, and no window titled `Pelmora` may remain. No row can notice a problem there, because every row launches the program exactly once on its session.

I want each row to do the whole thing twice on one session: start, end by `how`, check, then start and end again. The session's programs use the test process's home folder, so the second run also meets whatever settings the first one saved. That part is probably not new ground, since earlier rows leave their settings in the same home folder. What is new is the shared bus and session.

The simplest form would be a loop around the existing body, but that buries a long sequence of waits one level deeper. I prefer to make the body a private function, `startAndEnd`, that takes the session, the way out and the name of a log, and to leave the test slot with the session and the loop. It sits under `private:` and not among the slots, because it is a helper that takes arguments and not a test function. A separate test slot for the restart would also work, but it would start the program for a first run that the existing slot already performs, and under the sanitizer each run is expensive.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startAndEnd` does not stop the slot. Without a check after the call, a failed first run would be followed by a second one and by confusing extra failures. The loop therefore asks `QTest::currentTestFailed()` after each run and returns. It also prints the log's name in that case, because the line number of a failed check is the same for both runs.

Each run needs a log of its own. Today the name is fixed as `pelmora.log`, both at the launch and where the output is read back. If both runs used that name, the result would depend on whether `launch` truncates or appends, and a report from the first run could be blamed on the second. With `pelmora-first.log` and `pelmora-second.log` the question does not arise.

The two new checks come at the end of a run, after the exit code. The name must stop being registered, and the search for the main window must find nothing. Both have to be polled, because the bus daemon and the X server handle a closed connection in their own time, and the window manager has its frame to take down. I use `kPatientWaitMs`, which is 60000 and is meant for exactly this kind of wait. They also protect the next run: if it started while the old name or window was still there, its own wait could be satisfied by leftovers of the previous run.

An empty answer from `xdotool` can also mean that the tool failed, which would make the check for a vanished window pass for the wrong reason. That risk is small here, because the same search has already returned a window id earlier in the same run. Putting the search into `mainWindow()` and the bus query into `isServed()` guarantees that the question before and the question after are the same one.

The second run also brings a failure that deserves a better message. A program that takes itself for a second instance would probably hand over and exit at once. The present waits look only at the bus name and the window, so they would go on for up to 60000 ms and then report a bare condition. I let each wait end when `app->state()` is `NotRunning`, and then require `Running`, with the program's output as the message. The requirement is not weakened: a run that has ended satisfies the wait but fails the very next line.

Take `how` as `SIGTERM`, with a program that exits with 0 each time. Under the present lines there is one launch, one log, and the row passes at the exit code. Under the new lines the first run passes the same checks, then `isServed` has to become false and `mainWindow()` empty. After that the second run does all of it again with `pelmora-second.log`. If a window were left on the screen, the present row would still pass, while the new one fails at the window check of the first run.

As a second example, suppose a run prints one line and exits before it registers its name. Now `isServiceRegistered` stays false for 60000 ms and the failure shows only that expression. With the new lines the wait ends as soon as the event loop has noticed the exit, and the failure shows the text "ended before its main window was up:" followed by the line that was printed.

The cost is a second run of the program in every row. The individual limits stay as they are, 120000 ms for the exit included, but the two runs of a row now share whatever overall limit Qt Test and the build's test runner set. That should be enough in an ordinary build, and it still has to be checked for the sanitizer build on a busy machine. The comments at the top of the file and above the class speak of a single run, so they need to say that a row now runs the program twice.

@@ -1,5 +1,6 @@
 // The shipped program ended every way a person or the session ends it: each way exits
-// with 0 and, in the sanitizer build, leaves no leak behind.
+// with 0, gives up its bus name and its main window and, in the sanitizer build, leaves no
+// leak behind; the same session can then start the program again.
 #include "support/DesktopSession.h"
 #include "support/LocalShop.h"
 #include "support/TestEnvironment.h"
@@ -14,8 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The X server and the shop are shared by all rows; each row gets its own desktop session and its
-// own run of the program.
+// The X server and the shop are shared by all rows; each row gets its own desktop session and runs
+// the program twice on it.
 class QuitTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,29 @@
         process.start(u"xdotool"_s, arguments);
         process.waitForFinished(20000);
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+
+    // The id of the program's main window, empty while none is shown. The search prints one window
+    // id per line and the first is kept: "111\n222" gives "111". The anchored pattern leaves out
+    // windows whose title merely contains the name.
+    QString mainWindow() const
+    {
+        return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Pelmora$"_s}).section(u'\n', 0, 0);
+    }
+
+    // Whether a running program owns the bus name on this session.
+    static bool isServed(const DesktopSession &session)
+    {
+        return session.bus().interface()->isServiceRegistered(u"com.corvelquillmarsh.Pelmora"_s);
+    }
+
+    // The failure message for a run that is over before it was told to end.
+    static QByteArray endedEarly(const DesktopSession &session, const QString &log)
+    {
+        QFile file(session.path(log));
+        if (!file.open(QIODevice::ReadOnly))
+            return "ended before its main window was up, without a log";
+        return "ended before its main window was up:\n" + file.readAll();
     }
 
 private slots:
@@ -68,7 +92,24 @@
         auto session = DesktopSession::start(extra, &whyNot);
         QVERIFY2(session, qPrintable(whyNot));
 
-        QProcessEnvironment environment = session->environment();
+        // Twice on one session: the second run meets the bus, the screen and the home folder as the
+        // first one left them. Each run has its own log, so no report is blamed on the wrong one.
+        for (const QString &log : {u"pelmora-first.log"_s, u"pelmora-second.log"_s}) {
+            startAndEnd(*session, how, log);
+            // A failed check returns from startAndEnd() alone, so the row has to be stopped here.
+            if (QTest::currentTestFailed()) {
+                qInfo("The failed run is the one logged in %s", qPrintable(log));
+                return;
+            }
+        }
+    }
+
+private:
+    // One run of the program: launched, waited for until it is up, ended by `how`, and checked for
+    // what it leaves behind. Callers look at QTest::currentTestFailed() afterwards.
+    void startAndEnd(DesktopSession &session, const QString &how, const QString &log)
+    {
+        QProcessEnvironment environment = session.environment();
         environment.insert(u"PELMORA_API_BASE"_s, shop.baseURL().toString());
         environment.insert(u"PELMORA_TEST_CA"_s, shop.caPath());
         environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
@@ -77,20 +118,16 @@
         environment.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=1:detect_stack_use_after_return=0"_s);
         environment.insert(u"LSAN_OPTIONS"_s, u"suppressions=" PELMORA_SOURCE_DIR
                                               "/tests/lsan.supp:print_suppressions=0:fast_unwind_on_malloc=0"_s);
-        QProcess *app = session->launch(QStringLiteral(PELMORA_BINARY_DIR "/Pelmora/Pelmora"), {}, u"pelmora.log"_s,
-                                        environment);
+        QProcess *app = session.launch(QStringLiteral(PELMORA_BINARY_DIR "/Pelmora/Pelmora"), {}, log, environment);
         QVERIFY(app->waitForStarted(10000));
 
-        // Up: its bus name is served and its main window, opened at launch, is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(session->bus().interface()->isServiceRegistered(u"com.corvelquillmarsh.Pelmora"_s),
-                                 60000);
-        // The search prints one window id per line and the first is kept: "111\n222" gives "111".
-        // The anchored pattern leaves out windows whose title merely contains the name.
+        // Up: its bus name is served and its main window, opened at launch, is shown. A program that
+        // ends before that ends the wait too, and fails with what it printed.
+        QTRY_VERIFY_WITH_TIMEOUT(app->state() == QProcess::NotRunning || isServed(session), 60000);
+        QVERIFY2(app->state() == QProcess::Running, endedEarly(session, log).constData());
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Pelmora$"_s}).section(u'\n', 0, 0))
-                 .isEmpty(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(app->state() == QProcess::NotRunning || !(window = mainWindow()).isEmpty(), 60000);
+        QVERIFY2(app->state() == QProcess::Running, endedEarly(session, log).constData());
 
         if (how.startsWith(u"SIG"_s)) {
             const int signal = how == u"SIGTERM"_s ? SIGTERM : how == u"SIGINT"_s ? SIGINT : SIGHUP;
@@ -104,7 +141,7 @@
         // Generous, because the leak check runs while the process exits and full stacks make it
         // slow.
         QVERIFY2(app->waitForFinished(120000), "still running");
-        QFile file(session->path(u"pelmora.log"_s));
+        QFile file(session.path(log));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Read only after the exit, since the leak report is written last.
         const QByteArray output = file.readAll();
@@ -113,6 +150,10 @@
         // the report and not just two numbers.
         QVERIFY2(!output.contains("Sanitizer"), output.constData());
         QCOMPARE(app->exitCode(), 0);
+        // Gone from the session as well. Polled, because the bus and the X server notice the closed
+        // connections in their own time; the next run must not take these leftovers for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!isServed(session), kPatientWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow().isEmpty(), kPatientWaitMs);
     }
 };
 
